Streamed chat frames that carry tool-call fragments, token usage or content written as a list of typed parts are read twice. The quick scan starts on them, gives up at that member, and the full document reader starts over from the first byte. In an answer made of tool calls, that happens on nearly every frame. Such frames in their ordinary shape should be read in one pass, as plain text frames are. The decoded values, the null and empty cases, the range limits and the error texts must stay as they are, and odd or faulty frames should still reach the full reader.

The file reads a streamed frame in two stages. `scan_frame` tries it with `json::Scanner`, which pulls fields straight from the text, and the full reader over `json::Document` takes over when the scanner declines. The comment above `scan_delta` states the scope of the first stage: a text delta, a role, a finish reason, no tool calls and no usage. Three kinds of frame fall outside it although their shape is entirely regular.

The first is a delta with tool calls. In `scan_delta` the `tool_calls` branch peeks at the value and declines unless it starts with 'n', so only null passes. A model that calls a tool usually sends its arguments in many small fragments, each in its own frame, so the exception becomes the normal case for that answer. The second is `usage` in `scan_frame`, which has the same test. The third is `content` as a list of typed parts: `null_or_string` declines anything but null or a string, so a service that always writes parts never benefits from the scan.

Nothing is wrong with the values these frames yield today. The cost is that the scanner walks up to the offending member, its work is thrown away, and the document reader tokenises the whole text from the start. I want the scanner to read these three members itself and keep declining for the unusual.

Take the frame {"choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"function":{"arguments":"{\"a\""}}]}}]}. Under the present lines `s.peek()` returns '[' at `tool_calls`, the scanner declines, and `scan_frame` returns false. Under the new lines `scan_tool_calls` opens the array, `scan_tool_call` puts 0 in `index` and `scan_function` puts the decoded text {"a" in `arguments`. `id` and `name` stay unset, and `scan_frame` returns true with one delta in the choice.

An alternative would be to skip the scan when the text contains "tool_calls" and go directly to the document reader. That saves the wasted first part, but it adds a text search to each plain frame, and many services write "tool_calls":null beside ordinary text, which the scan handles well today. Another would be to drop the scanner altogether, which gives up the fast path for text. Teaching the scanner the remaining regular shapes keeps the two-stage design and needs no new declaration in the header.

The condition for doing so is the one the comments already set: what the scan reads must equal what the full reader reads. So I follow `read_choice` and `node_usage` member by member. In a tool call, `index` is an optional unsigned integer, `id` an optional string, and `type` is checked to be null or a string but not kept. `function` may be null, which means absent. An element that is not an object makes `object` decline, and the full reader then names the fault.

An empty list needs care. The full reader stores an empty vector for "tool_calls":[] and leaves the optional unset for null or a missing member. `scan_tool_calls` therefore engages the optional before it reads the array and resets it only for null. The missing member is covered by a flag in `scan_delta`, in the same way `content` is covered already, because the choice still holds whatever the last frame left.

Typed parts are the least obvious of the three. The full reader adds a part's `text` only when its `type` is the string "text", and the two members may come in either order. The scanner sees members in the order they are written, so `scan_content_parts` holds both until the part is closed and only then decides. For [{"type":"text","text":"a"},{"type":"thinking","thinking":[]},{"text":"b","type":"text"}] the result is "ab", the same as from the full reader. An empty list gives an empty string and not an unset content, as `choice.content.emplace()` does there.

The full reader skips a part that is not an object, or whose `type` or `text` has another JSON type, without failing the frame. The scanner cannot skip such a part cheaply and still be sure of agreeing, so it declines there. That frame takes the longer way, as it does now, and comes out with the same text.

Usage has two details to preserve. Token counts are 32-bit, so the scan must refuse 4294967296 instead of narrowing it; `null_or_uint` takes a maximum, and a value above it declines and leaves the error to the full reader. The choice index already has this bound, so I put it in one small helper, `scan_u32`, and use it in both places. The other detail is the nested optional in `prompt_tokens_details`: an empty object sets the outer level and leaves the inner one unset, while null leaves both unset.

With {"choices":[],"usage":{"prompt_tokens":9,"completion_tokens":4,"total_tokens":13,"prompt_tokens_details":{}}} the present lines decline at `usage`, since the value starts with '{'. The new lines give counts of 9, 4 and 13, details marked as sent with no cached count, and an empty `choices`. The unconditional `c.usage.reset()` at the end of `scan_frame` would erase this, so it becomes conditional on the member not having been seen. A later frame without usage still clears it.

Some shapes still fall back. `json::Scanner` declines escaped keys, objects with more than 16 members, integers over 18 digits and floats, so a usage object with fractional timing figures probably still goes to the document reader. Such a frame is now scanned a little further before the fallback, which seems a fair price for the regular ones. Partial writes are harmless as long as the full reader sets each field again, which the comment in `scan_frame` says it does.

The comments need attention as well. The header comment of the scan functions says no tool calls and no usage, which becomes false. The one in `node_usage` says a change to either reader belongs in both, but now there are three usage readers. I also leave a pointer in `read_choice` at the parts and at the tool calls, because someone who teaches the full reader a new member would otherwise not think of the scan.

A test should pin the agreement between the two ways. The same frame can be read once as it stands and once with an extra unknown member whose key is written with an escape, which forces the full reader, and the two chunks should match. The cases worth listing are null, empty and missing `tool_calls`, a null `function`, parts in both member orders, empty details, and a count of 4294967296, which must fail both times. With one reused chunk, a tool-call frame and a usage frame should each be followed by a plain text frame that shows neither.

@@ -27,7 +27,8 @@
 // ChatBodyDecoder, which splits bytes into events, and ChatStreamState, which parses events into
 // one reused chunk and folds them into a PartialResponse until "[DONE]". A frame is tried with a
 // quick scanner first and goes to the full reader when that declines, so the two have to agree on
-// what they accept.
+// what they accept and on the values they give. The scanner knows the regular shape of text, typed
+// parts, tool call fragments and usage; rare shapes and faults are the full reader's.
 constexpr std::string_view kTarget = "kavro_sdk_core::lm::openai_common";
 
 
@@ -563,8 +564,9 @@
   u.prompt_tokens = *p;
   u.completion_tokens = *c;
   u.total_tokens = *t;
-  // Same rules as read_usage, including the two levels of optional: an empty details object sets
-  // the outer one and leaves the inner one unset. A change to either reader belongs in both.
+  // Same rules as read_usage and scan_usage, including the two levels of optional: an empty details
+  // object sets the outer one and leaves the inner one unset. A change to one of the three readers
+  // belongs in the other two.
   if (auto d = v.find_non_null("prompt_tokens_details")) {
     if (!d->is_object()) return fail(node_type_error(*d, "struct PromptTokensDetails"));
     auto cached = node_opt_u32(*d, "cached_tokens");
@@ -597,6 +599,8 @@
   if (auto st = node_check_string(d[0]); !st) return st;
   if (auto parts = non_null(d[1]); parts && parts->is_array()) {
     // Typed parts, as generate reads them: the "text" parts are the text.
+    // scan_content_parts reads the regular ones by the same rule; lists with a
+    // part it declines, such as a bare string, come here.
     choice.content.emplace();
     parts->for_each_element([&](json::Node part) {
       auto type = part.find("type");
@@ -612,6 +616,7 @@
   choice.tool_calls.reset();
   if (!tcs) return {};
   if (!tcs->is_array()) return fail(node_type_error(*tcs, "a sequence"));
+  // scan_tool_call reads the same members from the text, so a member added here belongs there too.
   std::vector<ApiToolCallDelta> deltas;
   Status status;
   tcs->for_each_element([&](json::Node t) {
@@ -648,33 +653,128 @@
   return {};
 }
 
-// The common frame read straight from its text: a text delta, a role, a
-// finish reason, no tool calls, no usage. False (with `c` half written) when
-// the frame needs the full reader below: another shape, or a fault it will
-// name. What this reads equals what the full reader reads.
+// The regular frame read straight from its text: text (a string or typed
+// parts), a role, tool-call fragments, a finish reason, usage. scan_frame
+// gives false (with `c` half written) when the frame needs the full reader
+// below: another shape, or a fault it will name. What these functions read
+// equals what the full reader reads.
+
+// null resets `out`; a whole number that fits 32 bits is put in `out`;
+// anything else declines, so a number too large is refused by the full reader
+// and never narrowed here.
+void scan_u32(json::Scanner& s, std::optional<uint32_t>& out) {
+  std::optional<uint64_t> n;
+  s.null_or_uint(n, std::numeric_limits<uint32_t>::max());
+  if (n) {
+    out = static_cast<uint32_t>(*n);
+  } else {
+    out.reset();
+  }
+}
+
+// A "content" list: the "text" parts joined. A list without any gives an
+// empty string, not an unset content.
+void scan_content_parts(json::Scanner& s, std::optional<std::string>& content) {
+  if (content) {
+    content->clear();
+  } else {
+    content.emplace();
+  }
+  std::optional<std::string> type;
+  std::optional<std::string> text;
+  s.array([&] {
+    type.reset();
+    text.reset();
+    // A part that is not an object, or a "type" or "text" of another JSON type, declines. The full
+    // reader passes over such a part without failing the frame.
+    s.object([&](std::string_view key) {
+      if (json::Scanner::key_is(key, "type")) {
+        s.null_or_string(type);
+      } else if (json::Scanner::key_is(key, "text")) {
+        s.null_or_string(text);
+      } else {
+        s.skip();
+      }
+    });
+    // Decided only once the part is closed, because "text" may be written ahead of "type".
+    if (type && *type == "text" && text) *content += *text;
+  });
+}
+
+// The "function" of a tool-call fragment; null is the same as absent.
+void scan_function(json::Scanner& s, ApiToolCallDelta& d) {
+  if (s.peek() == 'n') return s.skip();
+  s.object([&](std::string_view key) {
+    if (json::Scanner::key_is(key, "arguments")) {
+      s.null_or_string(d.arguments);
+    } else if (json::Scanner::key_is(key, "name")) {
+      s.null_or_string(d.name);
+    } else {
+      s.skip();
+    }
+  });
+}
+
+// One tool-call fragment into a fresh `d`, whose members stay unset when the
+// fragment lacks them.
+void scan_tool_call(json::Scanner& s, ApiToolCallDelta& d) {
+  s.object([&](std::string_view key) {
+    if (json::Scanner::key_is(key, "index")) {
+      s.null_or_uint(d.index);
+    } else if (json::Scanner::key_is(key, "function")) {
+      scan_function(s, d);
+    } else if (json::Scanner::key_is(key, "id")) {
+      s.null_or_string(d.id);
+    } else if (json::Scanner::key_is(key, "type")) {
+      // Not kept, but a wrong type has to fail the frame, so it is not merely skipped.
+      s.null_or_string();
+    } else {
+      s.skip();
+    }
+  });
+}
+
+// null leaves the calls unset, while [] gives an empty list.
+void scan_tool_calls(json::Scanner& s, std::optional<std::vector<ApiToolCallDelta>>& calls) {
+  if (s.peek() == 'n') {
+    calls.reset();
+    return s.skip();
+  }
+  // The list may be left over from the last frame, moved from or not.
+  if (calls) {
+    calls->clear();
+  } else {
+    calls.emplace();
+  }
+  s.array([&] { scan_tool_call(s, calls->emplace_back()); });
+}
+
 void scan_delta(json::Scanner& s, ChunkChoice& choice) {
   // Records whether the key was seen, because the choice still holds the last frame's text.
   // Without the reset below, a frame with an empty delta, such as the one that brings the finish
   // reason, would repeat that text.
   bool content = false;
+  // The same for the calls: an old fragment must not be applied a second time.
+  bool tool_calls = false;
   s.object([&](std::string_view key) {
     if (json::Scanner::key_is(key, "content")) {
       content = true;
-      s.null_or_string(choice.content);
+      if (s.peek() == '[') {
+        scan_content_parts(s, choice.content);
+      } else {
+        s.null_or_string(choice.content);
+      }
     } else if (json::Scanner::key_is(key, "role")) {
       s.null_or_string();
     } else if (json::Scanner::key_is(key, "tool_calls")) {
-      // A value that starts with 'n' can only be null, which is skipped. Any other value makes the
-      // scanner decline, since tool calls are left to the full reader; so is non-null usage in
-      // scan_frame.
-      if (s.peek() != 'n') return s.decline();
-      s.skip();
+      tool_calls = true;
+      scan_tool_calls(s, choice.tool_calls);
     } else {
       s.skip();
     }
   });
   if (!content) choice.content.reset();
-  choice.tool_calls.reset();
+  if (!tool_calls) choice.tool_calls.reset();
 }
 
 void scan_choice(json::Scanner& s, ChunkChoice& choice) {
@@ -685,10 +785,10 @@
       delta = true;
       scan_delta(s, choice);
     } else if (json::Scanner::key_is(key, "index")) {
-      std::optional<uint64_t> index;
-      // The value is dropped, but the bound is passed so that this path does not accept an index
-      // the full reader would refuse as too large for 32 bits.
-      s.null_or_uint(index, std::numeric_limits<uint32_t>::max());
+      // The value is dropped, but it is read as 32 bits so that this path does not accept an index
+      // the full reader would refuse as too large.
+      std::optional<uint32_t> index;
+      scan_u32(s, index);
     } else if (json::Scanner::key_is(key, "finish_reason")) {
       finish_reason = true;
       s.null_or_string(choice.finish_reason);
@@ -701,11 +801,50 @@
   if (!finish_reason) choice.finish_reason.reset();
 }
 
+// The details of the prompt tokens. The outer optional is set whenever an
+// object was sent, the inner one only when it held a count; null sets neither.
+void scan_prompt_details(json::Scanner& s, std::optional<std::optional<uint32_t>>& details) {
+  if (s.peek() == 'n') return s.skip();
+  std::optional<uint32_t> cached;
+  s.object([&](std::string_view key) {
+    if (json::Scanner::key_is(key, "cached_tokens")) {
+      scan_u32(s, cached);
+    } else {
+      s.skip();
+    }
+  });
+  details = cached;
+}
+
+// The frame's "usage", by the rules of node_usage; null resets it.
+void scan_usage(json::Scanner& s, std::optional<ApiUsage>& usage) {
+  if (s.peek() == 'n') {
+    usage.reset();
+    return s.skip();
+  }
+  // A new record, so that no count of an earlier frame stays in it.
+  ApiUsage& u = usage.emplace();
+  s.object([&](std::string_view key) {
+    if (json::Scanner::key_is(key, "prompt_tokens")) {
+      scan_u32(s, u.prompt_tokens);
+    } else if (json::Scanner::key_is(key, "completion_tokens")) {
+      scan_u32(s, u.completion_tokens);
+    } else if (json::Scanner::key_is(key, "total_tokens")) {
+      scan_u32(s, u.total_tokens);
+    } else if (json::Scanner::key_is(key, "prompt_tokens_details")) {
+      scan_prompt_details(s, u.prompt_tokens_details);
+    } else {
+      s.skip();
+    }
+  });
+}
+
 bool scan_frame(std::string_view data, ChatCompletionChunk& c, bool utf8_checked) {
   json::Scanner s(data, utf8_checked);
   bool id = false;
   bool model = false;
   bool choices = false;
+  bool usage = false;
   std::optional<uint64_t> created;
   std::size_t count = 0;
   s.object([&](std::string_view key) {
@@ -727,8 +866,8 @@
     } else if (json::Scanner::key_is(key, "created")) {
       s.null_or_uint(created);
     } else if (json::Scanner::key_is(key, "usage")) {
-      if (s.peek() != 'n') return s.decline();
-      s.skip();
+      usage = true;
+      scan_usage(s, c.usage);
     } else {
       s.skip();
     }
@@ -742,7 +881,7 @@
   if (!model) c.model.reset();
   c.created = created;
   c.choices.resize(count);
-  c.usage.reset();
+  if (!usage) c.usage.reset();
   return true;
 }
 
